An encoder choice can ask the encoder to match an existing stream by its profile, level and picture aspect. These settings are lost when the choice goes through the AVI compressor record, so the compressor falls back to its own values and the result may not match. They should survive the round trip. Records for choices that set none of them should stay exactly as they are today.

`FillOptions` turns an `EncoderChoice` into an `AVICOMPRESSOPTIONS`, and the AVI service later calls `ChoiceOf` on that record to make the compressor. The record's fixed fields have no room for text, so the encoder options and the preset travel in the `lpParms` block as zero-terminated strings. `Profile`, `Level`, `AspectNum` and `AspectDen` are not written to the block, and `ChoiceOf` does not read them from it. The compressor is therefore built with the defaults: an empty profile, level 0 and aspect 0/1. Nothing signals the loss, because an empty profile and a zero level are valid and simply leave the decision to the encoder.

The record has a fixed 32-bit layout, so a new field in it is out of the question. Folding the values into `EncoderOptions` as key=value text would also be wrong: the choice that comes back would differ from the one that went in, and the key names depend on the encoder. The block already holds one string after another, so I continue that scheme with the profile, then the level and the two aspect numbers as decimal text. The fields are identified by position. If any matching setting is present, the preset's terminating zero must therefore be written even when the preset is empty, otherwise the profile would be read as the preset.

Take a choice with no options, no preset, `Profile` "high" and `Level` 41. At present the condition around the block is false, no block is allocated, and the choice read back has an empty profile and level 0. With the extra fields, the block holds an empty options string, an empty preset, "high", "41", "0" and "1", each with its zero, so `cbParms` is 14. Reading it back gives "high", 41 and 0/1. By contrast, options "crf=18" with preset "slow" and no matching settings take 12 bytes now and the same 12 bytes afterwards, because the additional strings are written only when the profile is non-empty or the level or `AspectNum` is non-zero.

The reader has to accept shorter blocks too. One with no zero at all is still entirely encoder options, and one that ends after the options or the preset leaves the remaining fields at their defaults. A small reader that returns an empty string once the block is exhausted covers these cases uniformly. For the numbers I use `std::from_chars`, which leaves its target untouched when the text is empty or is not a number, so the defaults in `EncoderChoice` survive without extra checks and nothing throws. It needs the `<charconv>` header.

Tests should pin the round trip with all four values set, with and without a preset, and with only a level or only an aspect. They should also check that a choice without matching settings yields the same block bytes as today, that an entirely empty one still yields no block, and that a block without any zero is read as options alone. `AspectDen` on its own does not trigger the extra strings, since with `AspectNum` at 0 no shape is being asked for.

@@ -9,6 +9,7 @@
 #include "avi/AviCompressor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -65,11 +66,20 @@
   options.dwFlags = AVICOMPRESSF_VALID;
   if (choice.KeyFramesOn) options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
   if (choice.DataRateOn) options.dwFlags |= AVICOMPRESSF_DATARATE;
-  if (!choice.EncoderOptions.empty() || !choice.Preset.empty()) {
+  // Whether the pictures are to match another stream's.
+  const bool matching = !choice.Profile.empty() || choice.Level != 0 || choice.AspectNum != 0;
+  if (!choice.EncoderOptions.empty() || !choice.Preset.empty() || matching) {
     // The encoder's options with their terminating zero, as the encoder
-    // reads them; the preset, when there is one, after them.
+    // reads them; the preset, when there is one, after them. The profile,
+    // level and aspect to match follow the preset, which is then written
+    // even when empty, since the strings are told apart by their order.
     std::string parms = choice.EncoderOptions + '\0';
-    if (!choice.Preset.empty()) parms += choice.Preset + '\0';
+    if (!choice.Preset.empty() || matching) parms += choice.Preset + '\0';
+    if (matching) {
+      parms += choice.Profile + '\0';
+      for (int number : {choice.Level, choice.AspectNum, choice.AspectDen})
+        parms += std::to_string(number) + '\0';
+    }
     options.cbParms = DWORD(parms.size());
     options.lpParms = AVIAllocBlock(parms.data(), options.cbParms);
   }
@@ -85,12 +95,26 @@
   choice.DataRateOn = (options.dwFlags & AVICOMPRESSF_DATARATE) != 0;
   std::vector<BYTE> parms;
   if (options.lpParms && AVIReadBlock(options.lpParms, &parms)) {
-    // The options run up to the first zero; with no zero the whole block is options and the preset
-    // stays empty.
-    const auto optionsEnd = std::find(parms.begin(), parms.end(), 0);
-    choice.EncoderOptions.assign(parms.begin(), optionsEnd);
-    if (optionsEnd != parms.end())
-      choice.Preset.assign(optionsEnd + 1, std::find(optionsEnd + 1, parms.end(), 0));
+    // Each string runs up to the next zero or the block's end; past the end they are empty, so
+    // with no zero the whole block is options.
+    auto at = parms.cbegin();
+    const auto nextText = [&] {
+      const auto end = std::find(at, parms.cend(), 0);
+      const std::string text(at, end);
+      at = end == parms.cend() ? end : end + 1;
+      return text;
+    };
+    // A number that is missing or does not read keeps the choice's default.
+    const auto readNumber = [&](int& number) {
+      const std::string text = nextText();
+      std::from_chars(text.data(), text.data() + text.size(), number);
+    };
+    choice.EncoderOptions = nextText();
+    choice.Preset = nextText();
+    choice.Profile = nextText();
+    readNumber(choice.Level);
+    readNumber(choice.AspectNum);
+    readNumber(choice.AspectDen);
   }
   return choice;
 }
